The data set fuzz target sets its values once per input, before the first computation, and only ever replaces values. No input covers a rule that reads a variable whose factory value is gone, or an item computed again after a value changed. Since the host session outlives each input, a crash in a recomputation may depend on earlier inputs and not reproduce from its own. Let an input also remove a value or restore the factory one, and change values between computations of the same item. Saved inputs may decode differently afterwards.

The target works in two phases today. It copies the factory data set, calls `values.set` for one to four registered variables, and hands the result to `host.set_values`. Then it computes one to four picked items. Nothing touches the data set after the first computation, so every item of an input sees the same values. The second loop can pick the same item twice, but then the item is computed twice for identical values.

The first gap is recomputation after a change. The session is shared by the whole process, and the host resets an item that an earlier computation filled before it computes the item again. In a long run that reset does happen, because earlier inputs have already filled many items. In a fresh process that replays a single input, an item is filled only by that input's own computations, and no value changes between them. A crash that needs an item filled under one value and recomputed under another could therefore appear in a run and vanish when its input is replayed alone. For a fuzz target that is a poor property, since the input is supposed to be the reproducer.

The second gap is the missing value. `values.set` can only add or replace, so a variable that the factory data set holds always has some value, even if that value is `VT_EMPTY` or `VT_NULL`. The host distinguishes those from a name with no entry, for which its lookup answers null. A module rule that reads such a variable probably gets a refused host call or some default, and this is the kind of path where an unchecked result hides. The target should reach it deliberately.

I want one operation for changing a variable, used both before the first computation and between computations. The session already offers what I need: `set_value` for a picked value, and `put_back_value`, which sets a given value again or removes the name when the pointer is null. So `change_value` picks a variable and then one of three changes. Restoring passes `factory_values().find(name)` straight through. If the factory data set has no entry for that variable, the pointer is null and the variable ends up without a value, which is exactly its factory state.

I could keep the local `refhost::data_set values`, edit it, and call `host.set_values` with a whole copy after every change. That works, but it copies all values for each single change and needs the local copy to stay in step with the session. Going through the session is shorter and also exercises the calls that change one value. The input still begins with `host.set_values(factory_values())`, so no value from a previous input leaks into this one. The static factory data set moves into a small function, because the restore needs it as well.

For the second phase, I keep the outer loop and its choice of item, and add an inner loop after the first computation. It makes zero to two changes and computes the same item again after each. Zero has to remain possible, so that inputs which just compute several different items under one set of values still exist. The changes are not undone afterwards, so the next picked item sees them too. An input that makes no further change computes its items exactly as the present loop does.

Suppose an input sets one variable to a `VT_R8` NaN and picks one menu. Under the present lines the menu is computed once with the NaN, and the input is finished. Under the new lines the same start can be followed by a restore of that variable and a second computation of the menu, now with the factory value. If something from the NaN computation stays behind and breaks the second one, this single input shows it in a fresh process.

Suppose instead that an input picks a removal for a variable with a factory value. The present lines have no equivalent, and the closest they come is setting `VT_EMPTY`. With the new lines `put_back_value(name, nullptr)` takes the name out, and the following computations run without it. Removing the same name twice in one input is possible. That should be harmless, since there is nothing left to remove, but it is worth confirming with a replay.

Error handling must stay as strict as it is. The `try` block moves into `compute_item` unchanged in meaning: only `platform::hresult_error` counts as an answer, and any other exception still escapes as a finding. Each computation gets its own `try`, so a refusal under one value does not prevent the next change and recomputation. The changes themselves stay outside any `try`, just as the present calls to `values.set` and `host.set_values` are.

There are two costs. An input can now make up to twelve item computations instead of four, so the heaviest inputs run slower; I limit the inner loop to two changes for that reason. I also list `value_change::set` twice among the four choices, so that picked values remain the most common change. Moreover, the provider is asked for additional choices, so an input saved earlier may decode to other variables and values. It remains a valid input, but a saved reproducer may need to be found again.

Both loops keep their `remaining_bytes()` check, so exhausted data ends the work early. If the data runs out inside `change_value`, the provider falls back to the first choice, which is a plain set. To verify the target, I would replay an empty input, one that removes a factory value before computing, and one that sets, computes, restores and computes again. All three should finish without a finding, and the last should call `compute_item` twice on the same item. The comment at the top has to describe the new sequence, because it currently says that values are set first and items computed afterwards.

@@ -1,9 +1,11 @@
 // libFuzzer target: values of any VARIANT type in the data set that the module's rules read. Each
-// input starts from the factory values and sets a few registered variables to values it picks
+// input starts from the factory values and changes a few registered variables: to a value it picks
 // (empty, null, integers of every width, single and double floats from any bit pattern, so NaN
-// and infinities too, Booleans, currency, dates, texts of any UTF-16 units), then computes a few
-// registered items (variables and their validity, commands, menus, unit and refresh relations)
-// through the reference host. A refused host call or a failure the module reports is an answer
+// and infinities too, Booleans, currency, dates, texts of any UTF-16 units), to no value at all, or
+// back to the factory value. It then computes a few registered items (variables and their validity,
+// commands, menus, unit and refresh relations) through the reference host, and can change further
+// variables and compute the same item again after each change, so that one input alone reaches what
+// a recomputation does. A refused host call or a failure the module reports is an answer
 // (platform::hresult_error); a crash, undefined behaviour, a leak or another exception is a finding.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -16,6 +18,18 @@
 namespace {
 
 using host::item_kind;
+
+// What an input does to the value of one registered variable.
+enum class value_change {
+    set,      // a value the input picks
+    remove,   // no value: the data set does not have the name
+    restore,  // as in the factory data set (no value when that has none)
+};
+
+const refhost::data_set& factory_values() {
+    static const refhost::data_set values = refhost::factory_data_set();
+    return values;
+}
 
 const std::vector<refhost::registered_item>& registered(item_kind kind) {
     static std::vector<refhost::registered_item> items[16];
@@ -67,20 +81,38 @@
     return value;
 }
 
+// Changes one registered variable in the session's data set, which makes computed items stale.
+void change_value(refhost::session& host, FuzzedDataProvider& input) {
+    const auto& variables = registered(item_kind::variable);
+    const auto& name = variables[input.ConsumeIntegralInRange<std::size_t>(0, variables.size() - 1)].name;
+    // Twice `set`: picked values stay the most common change.
+    const value_change changes[] = {value_change::set, value_change::set, value_change::remove, value_change::restore};
+    switch (input.PickValueInArray(changes)) {
+    case value_change::set: host.set_value(name, value_of(input)); break;
+    case value_change::remove: host.put_back_value(name, nullptr); break;
+    case value_change::restore: host.put_back_value(name, factory_values().find(name)); break;
+    }
+}
+
+// Computes the item for the current values, and the validity of a variable.
+void compute_item(refhost::session& host, refhost::item_object& item) {
+    try {
+        host.compute(item);
+        if (item.kind() == item_kind::variable) (void)host.compute_validity(item);
+    } catch (const platform::hresult_error&) {
+        // The module's answer to a value it cannot take, or a host call it made refused.
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     refhost::session& host = fuzz::shared_session();
-    static const refhost::data_set factory = refhost::factory_data_set();
     FuzzedDataProvider input(data, size);
 
-    refhost::data_set values = factory;
-    const auto& variables = registered(item_kind::variable);
-    for (int n = input.ConsumeIntegralInRange(1, 4); n > 0 && input.remaining_bytes() > 0; --n) {
-        const auto& name = variables[input.ConsumeIntegralInRange<std::size_t>(0, variables.size() - 1)].name;
-        values.set(name, value_of(input));
-    }
-    host.set_values(std::move(values));
+    host.set_values(factory_values());
+    for (int n = input.ConsumeIntegralInRange(1, 4); n > 0 && input.remaining_bytes() > 0; --n)
+        change_value(host, input);
 
     const item_kind kinds[] = {item_kind::variable, item_kind::command, item_kind::menu, item_kind::unit_relation,
                                item_kind::refresh_relation};
@@ -88,11 +120,11 @@
         const auto& items = registered(input.PickValueInArray(kinds));
         if (items.empty()) continue;
         refhost::item_object& item = *items[input.ConsumeIntegralInRange<std::size_t>(0, items.size() - 1)].item;
-        try {
-            host.compute(item);
-            if (item.kind() == item_kind::variable) (void)host.compute_validity(item);
-        } catch (const platform::hresult_error&) {
-            // The module's answer to a value it cannot take, or a host call it made refused.
+        compute_item(host, item);
+        // The same item again after each further change; the changes stay for the items after it.
+        for (int changes = input.ConsumeIntegralInRange(0, 2); changes > 0 && input.remaining_bytes() > 0; --changes) {
+            change_value(host, input);
+            compute_item(host, item);
         }
     }
     return 0;
